The system folder tests compare both folders with their starting state only after a successful restore of a whole folder. Please extend them to the other outcomes the public interface documents: saving and restoring one file, a failed backup leaving both folders unchanged, a failed restore that completes when called again, and calls refused because the resource has no backup or already has one. The system folder should also hold a file that SysWOW64 lacks. A 32-bit caller that reaches the wrong folder damages system files, so these cases need checks too.

The success test compares the system folder and SysWOW64's folder with the snapshots `nativeBefore` and `wow64Before` after a restore that returns 0. The failure test does less. After a failed backup it checks that the result is not 0 and that `Reached()` still gives `kCallerReaches`, and after a failed restore it checks for 2 and the same redirection state. It never looks at what either folder holds, so a failed call that wrote into the wrong folder would pass.

The public header promises more than that. For a restore that returns 2 because a file is in use, it says that the backup is kept and that calling again once the file is released finishes the job. This promise matters most in a system folder, where running programs hold files open. Today the test ends with `app.cfg` still held and the folder in whatever state the failed restore leaves it.

Take that case with its values. The folder starts with `app.cfg` holding "setting=1", and `Install()` writes "setting=2". With the file held open, `Restore()` returns 2, and the present test stops there. With the extended test the handle closes at the end of the block and a second `Restore()` has to return 0. The whole system folder then has to match `nativeBefore`, so `app.cfg` holds "setting=1" again and `added.txt` is gone.

The header also accepts a file where these tests only pass a folder. A single file is a separate case, because the restore has no saved folder to clean: `app.cfg` comes back, while the rest of the installation's work stays. I use `app.cfg` because that name exists in both folders with different contents, "setting=1" and "32-bit setting=1". If the backup read the redirected file, the restored content would show it at once.

The expected state for that case is not `nativeBefore`. I take a snapshot after `Install()` and replace its `app.cfg` entry with the one from `nativeBefore`. After the restore, `added.txt` must still hold its 25 bytes, `sub\data.bin` must still be missing, and `app.cfg` must be back to the 9 bytes of "setting=1" with its earlier time. Comparing with `nativeBefore` instead would wrongly demand that the restore undo changes outside the saved file.

I deliberately avoid backing up a single file that exists only in the system folder. Whether the library checks that the path exists before or after it switches redirection off still has to be checked, and the header does not settle it for a 32-bit process. Inside a saved folder the question is different, because the folder itself exists under both names and its contents are what archive creation reads.

That leads to the setup. It already gives SysWOW64 a file the system folder lacks, but there is no file the other way round. Every file saved from the system folder therefore has a namesake in SysWOW64, and a step that looked a file up in the wrong place could still find something. I add `onlysys.txt` to the system folder and let `Install()` delete it, so the restore has to recreate a file with no counterpart on the other side. The snapshots are taken from the folders as they are, so they pick the file up without further work.

Refused calls are the third group. With an empty management file, `Restore()` is documented to return 1, and a second `Backup()` of a key that already has one fails, with 1 as the only failure value. These calls probably leave the library by an earlier exit than a failed archive step does, so they are worth a redirection check of their own. I do not go on to restore after the refused second backup, because the header does not say in so many words that the first one stays usable.

The success test gets a related check at its end. A successful restore deletes the backup it used, so another `Restore()` must return 1, must leave redirection on, and must change neither folder. This shows that the backup is really used up, and it needs no new setup. For the failed backup I also tighten the assertion from "not 0" to exactly 1, since the header gives 1 for any failure and a different value would break that contract.

The comparison of both folders now appears in several places, so I put it into two small fixture helpers, `NativeChanges()` and `Wow64Changes()`. Each returns the `SnapshotDiff` text, which is empty when nothing differs, so a failure still names the path involved. One combined helper would be shorter, but two keep it clear which folder was touched. The native one goes through `Native()`, which already turns redirection off for the length of the snapshot.

The order around held files matters. `HoldNative` opens the file without sharing, so a snapshot taken while the handle is alive could not read that file's content and would report a false difference. The native comparisons therefore come after the inner block, once the handle is closed. `Reached()` stays inside the block, directly after the call whose exit it examines, and it reads `which.txt`, which is not held.

In a 64-bit process nothing is redirected, yet the same expectations apply: `kCallerReaches` is then "system32" and the two folders are simply different paths. None of the new checks therefore needs a condition on the process type. The comment at the top of the file should mention single files and calls that fail or are refused, and the setup comment should say that each folder has a file the other lacks. The library itself stays as it is, because every new expectation restates what its header already documents or what a backup by its nature must not do to its source.

@@ -3,8 +3,10 @@
 // reaches SysWOW64's folder of the same name; archive creation and extraction
 // switch redirection off, so the backup saves what really lies in the system
 // folder, the restore puts it back there and leaves SysWOW64's folder alone,
-// and every exit switches redirection on again for the calling thread. A
-// 64-bit process sees no redirection at all, and the same results hold.
+// and every exit switches redirection on again for the calling thread. That
+// goes for a folder and for a single file, and for calls that fail or are
+// refused as well. A 64-bit process sees no redirection at all, and the same
+// results hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,8 +51,10 @@
       MakeDir(folders.path() + "\\sub");
       WriteFile(folders.path() + "\\sub\\data.bin", std::string(70000, 'n'));
       bk::test::SetTimes(folders.path() + "\\sub", 2019, 3, 4);
+      WriteFile(folders.path() + "\\onlysys.txt", "only in the system folder");
     }
-    // Same names, other contents, and a file the system folder lacks.
+    // Same names, other contents; each of the two folders also has a file
+    // that the other one lacks.
     WriteFile(folders.wow64() + "\\which.txt", "SysWOW64");
     WriteFile(folders.wow64() + "\\app.cfg", "32-bit setting=1");
     MakeDir(folders.wow64() + "\\sub");
@@ -64,6 +68,10 @@
     NativeSystemView native;
     return TakeSnapshot(folders.path());
   }
+  // How each folder differs from its state after SetUp; empty when it does
+  // not. No file of the system folder may be held open meanwhile.
+  std::string NativeChanges() const { return SnapshotDiff(nativeBefore, Native()); }
+  std::string Wow64Changes() const { return SnapshotDiff(wow64Before, TakeSnapshot(folders.wow64())); }
   std::string Reached() const { return ReadFile(folders.path() + "\\which.txt"); }
   // A file of the system folder itself held open without sharing, as a
   // running program holds its files.
@@ -79,9 +87,14 @@
     WriteFile(folders.path() + "\\app.cfg", "setting=2");
     WriteFile(folders.path() + "\\added.txt", "added by the installation");
     ::DeleteFileA((folders.path() + "\\sub\\data.bin").c_str());
+    ::DeleteFileA((folders.path() + "\\onlysys.txt").c_str());
   }
 
   std::uint32_t Backup() const { return vskAPIBackup("RES_SYS", "01", "0001", folders.path().c_str()); }
+  // The same resource with one file of the folder instead of the whole folder.
+  std::uint32_t BackupFile(const std::string& name) const {
+    return vskAPIBackup("RES_SYS", "01", "0001", (folders.path() + "\\" + name).c_str());
+  }
   std::uint32_t Restore() const { return vskAPIRestore("RES_SYS", "01", "0001"); }
 
   bk::test::SystemFolderPair folders{"BkSystemFolder"};
@@ -95,8 +108,28 @@
 
   ASSERT_EQ(Restore(), 0u);
   EXPECT_EQ(Reached(), kCallerReaches);
-  EXPECT_EQ(SnapshotDiff(nativeBefore, Native()), "");
-  EXPECT_EQ(SnapshotDiff(wow64Before, TakeSnapshot(folders.wow64())), "");
+  EXPECT_EQ(NativeChanges(), "");
+  EXPECT_EQ(Wow64Changes(), "");
+
+  // The restore used the backup up: another one finds none.
+  EXPECT_EQ(Restore(), 1u);
+  EXPECT_EQ(Reached(), kCallerReaches);
+  EXPECT_EQ(NativeChanges(), "");
+  EXPECT_EQ(Wow64Changes(), "");
+}
+
+TEST_F(SystemFolder, ASingleFileIsSavedFromAndPutBackIntoTheSystemFolderItself) {
+  ASSERT_EQ(BackupFile("app.cfg"), 0u);
+  EXPECT_EQ(Reached(), kCallerReaches);
+  Install();
+  // Only the saved file comes back; what else the installation did stays.
+  Snapshot expected = Native();
+  expected["app.cfg"] = nativeBefore.at("app.cfg");
+
+  ASSERT_EQ(Restore(), 0u);
+  EXPECT_EQ(Reached(), kCallerReaches);
+  EXPECT_EQ(SnapshotDiff(expected, Native()), "");
+  EXPECT_EQ(Wow64Changes(), "");
 }
 
 TEST_F(SystemFolder, RedirectionIsOnAgainAfterAFailedBackupOrRestore) {
@@ -104,9 +137,11 @@
     // Archive creation cannot read a file of the folder.
     const auto held = HoldNative("sub\\data.bin");
     ASSERT_TRUE(held);
-    EXPECT_NE(Backup(), 0u);
+    EXPECT_EQ(Backup(), 1u);
     EXPECT_EQ(Reached(), kCallerReaches);
   }
+  EXPECT_EQ(NativeChanges(), "");
+  EXPECT_EQ(Wow64Changes(), "");
   ASSERT_EQ(Backup(), 0u);
   Install();
   {
@@ -116,6 +151,28 @@
     EXPECT_EQ(Restore(), 2u);
     EXPECT_EQ(Reached(), kCallerReaches);
   }
+  EXPECT_EQ(Wow64Changes(), "");
+
+  // The file is released and the backup was kept: calling again finishes the job.
+  ASSERT_EQ(Restore(), 0u);
+  EXPECT_EQ(Reached(), kCallerReaches);
+  EXPECT_EQ(NativeChanges(), "");
+  EXPECT_EQ(Wow64Changes(), "");
+}
+
+TEST_F(SystemFolder, RefusedCallsLeaveBothFoldersAloneAndRedirectionOn) {
+  // The resource has no backup yet.
+  EXPECT_EQ(Restore(), 1u);
+  EXPECT_EQ(Reached(), kCallerReaches);
+  EXPECT_EQ(NativeChanges(), "");
+  EXPECT_EQ(Wow64Changes(), "");
+
+  // The resource has one already.
+  ASSERT_EQ(Backup(), 0u);
+  EXPECT_EQ(Backup(), 1u);
+  EXPECT_EQ(Reached(), kCallerReaches);
+  EXPECT_EQ(NativeChanges(), "");
+  EXPECT_EQ(Wow64Changes(), "");
 }
 
 }  // namespace
